When a word is missing from the printed PDF or out of place, the justified-text print test can blame the wrong word, because a low-numbered word also matches the start of a higher-numbered one. The failure should name the word that is really at fault and say whether it is missing or too early, so that a broken printout can be diagnosed from the message.

The loop builds "word0" to "word59" and looks for each one with text.find(word, at), where at is the end of the previous match. That is a plain substring search, so "word1" is also found at the start of "word10", and "word2" at the start of "word20". When a low-numbered word is absent, the search does not stop there. It jumps ahead to a longer word, and the assertion fails on some later, innocent word.

Suppose the output lacks only word1. Today word0 is found, word1 matches inside word10, and then word2, word3, word4 and word5 match inside word20, word30, word40 and word50. After word50 there is no "word6", so the message reads "word6 in order in" followed by the text, although word6 is in its place. Swapping word1 and word2 ends the same way: word1 is found, word2 is then taken from word20, and word6 is blamed again. Even when the right word is named, "in order in" does not say whether the word is absent or merely too early.

I want a match to count only if no digit follows it, so I add findnumbered, which skips matches that are the start of a longer number. With word1 missing, it rejects word10 to word19, returns npos, and the failure says that word1 is missing from the output. For the swapped pair, word2 is not found after word1, but a second search from position 0 does find it, so the message says that word2 comes before word1. That second search runs only once the first has failed. It cannot report word0 as misplaced, because word0 is already searched from position 0, so i - 1 is never negative in the message.

Splitting the output at whitespace and comparing lists would also give whole words, but it would demand more than the test does now, namely that pdftotext puts a separator between every pair of justified words. Checking just the next character leaves that open: "word1word2" still yields both words. A match at the very end of the text has no next character, so the helper compares the end with text.size() before it reads one. Continuing the search from the end of a rejected match is safe, since these words cannot overlap themselves.

The check does not become looser. Every position that findnumbered accepts is one that a substring search can also find, and a failure is still fatal, through FAIL instead of ASSERT_NE. Output that holds all sixty words in order passes as before, and the full text stays in the message, so whatever the command printed can still be read there. The rest of the loop needs no change, because at still moves to the end of the word just found.

@@ -19,6 +19,20 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += i ? "\ra" : "a";
     return text;
+}
+
+// Finds a word that ends in a number, at or after from, and gives npos when there is none. Only the
+// whole number counts: "word1" is not found in "word10".
+size_t findnumbered(const std::string& text, const std::string& word, size_t from) {
+    size_t at = text.find(word, from);
+    while (at != std::string::npos) {
+        const size_t end = at + word.size();
+        // A digit right after the match makes it the start of a longer number, so the search goes
+        // on behind it.
+        if (end == text.size() || text[end] < '0' || text[end] > '9') break;
+        at = text.find(word, end);
+    }
+    return at;
 }
 
 // One pagination case. breaks holds the first line of page 0 and then the end line of each page,
@@ -349,8 +363,15 @@
     size_t at = 0;
     for (int i = 0; i < 60; ++i) {
         const std::string word = "word" + std::to_string(i);
-        const size_t found = text.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word << " in order in\n" << text;
+        const size_t found = findnumbered(text, word, at);
+        if (found == std::string::npos) {
+            // A word that stands somewhere before the point reached is misplaced, not missing.
+            // word0 is searched from the start already, so it can only be missing.
+            const bool misplaced = findnumbered(text, word, 0) != std::string::npos;
+            const std::string fault =
+                misplaced ? " comes before word" + std::to_string(i - 1) + " in" : std::string(" is missing from");
+            FAIL() << word << fault << " the output of pdftotext:\n" << text;
+        }
         // The search goes on after the word just found, so a word that comes too early in the
         // output does not count: word1 must follow word0.
         at = found + word.size();
